The drawing tests do not show that rewriting a constant buffer changes the colour of a later draw, nor that a buffer written while its descriptor set is attached to a recording reaches the target. Cover both, so stale or lost constants are caught by pixels.

ConstantColourReachesTarget ends once pixels (8, 8) and (0, 15) match a single expected colour. That shows that a first write arrives, but says nothing about a second write to the same slot. DescriptorImpl keeps a CPU shadow of each buffer's last data, and a constant buffer moves to fresh memory when it is updated, so a repeated write probably takes a different path from the first one. A set that kept its old contents would still satisfy the checks at the end of that test.

The second gap is the route a write takes. A descriptor set writes through the immediate context when it is detached, and into the recording when it is attached. The attached route needs a drawing test of its own. I use test_support::record_pass for it, because its callback receives the DeferredContextImpl that attach needs. The set is detached before the callback returns, since IDescriptorSet requires detaching before the recording ends. For the repeated write I extend the existing test, because its target, pipeline, mesh and set are exactly what a second draw needs.

In the extended test the buffer goes from red to green {0, 1, 0, 1}, and the same target is drawn again. A correct write gives the bytes 0, 255, 0, 255 at (8, 8), while a stale buffer would leave 255, 0, 0, 255 there. Today the test finishes before such a difference could appear. In the attached case the colour is blue {0, 0, 1, 1}, so the expected bytes are 0, 0, 255, 255. PassTargets clears its colour target to zeros by default, so a draw that never happened would leave alpha at 0 and fail the comparison too.

The colours use only 0 and 1, so the comparison can be exact and needs no rounding tolerance. The quad is held in a local variable for the whole attached test, which keeps the mesh registered while its id is used. The attached test sits just before the depth snapshot tests and makes its own set, so its buffer is created and filled while the set is attached. No helper or production code has to change.

@@ -37,6 +37,13 @@
   EXPECT_EQ(std::memcmp(pixel_at(*image, 8, 8), expected, 4), 0);
   // A corner is checked as well as the middle, to show that the quad covers the whole target.
   EXPECT_EQ(std::memcmp(pixel_at(*image, 0, 15), expected, 4), 0);
+  // Written again, the buffer gives the next draw its new colour, not the red it held before.
+  const float green[4] = {0, 1, 0, 1};
+  set->set_buffer(0, bytes_of(green));
+  draw_into(target, pipeline, mesh, set);
+  const auto repainted = std::move(ctx->read_image_view(target->views[0]).at(0));
+  const unsigned char expected_green[4] = {0, 255, 0, 255};
+  EXPECT_EQ(std::memcmp(pixel_at(*repainted, 8, 8), expected_green, 4), 0);
 }
 
 // Texture at t2 and sampler at s1 with other bindings below them: each is
@@ -83,6 +90,26 @@
     EXPECT_EQ(set->constant_buffers().at(3).capacity, capacity);
     EXPECT_EQ(set->constant_buffers().at(3).buffer->desc().ByteWidth, capacity);
   }
+}
+
+// An attached set writes its constant buffer through the recording, and the draw after it reads it.
+TEST_F(DrawTest, ConstantBufferWrittenWhileAttachedReachesTarget) {
+  auto target = ctx->create_texture("rt", texture_desc(8, 8), false);
+  const auto pipeline = make_pipeline(ps_const_spv, ps_const_spv_size, 8, 8);
+  const auto quad = make_quad();
+  auto set = ctx->create_descriptor_set();
+  set->set_stages({1});
+  const float blue[4] = {0, 0, 1, 1};
+  test_support::record_pass(*device, pipeline, test_support::PassTargets{target}, [&](DeferredContextImpl& deferred) {
+    set->attach(&deferred);
+    set->set_buffer(0, bytes_of(blue));
+    deferred.bind_descriptor_set(0, set);
+    deferred.draw_mesh(quad->id);
+    set->detach();
+  });
+  const auto image = std::move(ctx->read_image_view(target->views[0]).at(0));
+  const unsigned char expected[4] = {0, 0, 255, 255};
+  EXPECT_EQ(std::memcmp(pixel_at(*image, 4, 4), expected, 4), 0);
 }
 
 // Depth textures are sampled through a copy in a colour format of the same
